In the native build, text in code page 936 loses characters that Windows reads without trouble. Windows has the euro sign at the single byte 0x80 and maps the user-defined areas AAA1–AFFE, F8A1–FEFE and A140–A7A0 to the private-use code points U+E000–U+E765. glibc's CP936 is plain GBK and refuses them, so decoding gives no character and encoding gives no bytes. Please make both directions handle these characters as Windows does, so that a check of Chinese text does not depend on the build. Other code pages, and whatever glibc already converts, should keep their results.

The native converter trusts iconv completely. In Decode, any outcome other than Outcome::Done with exactly four bytes of UTF-32LE returns 1 and leaves c as the caller's sign for no character. In Encode, a failed Convert returns an empty string. That is right for bytes the code page really leaves undefined, but it also means that every hole in glibc's table becomes a hole in ours.

Code page 936 has such holes. glibc treats CP936 as another name for GBK, and GBK as glibc implements it has nothing at the single byte 0x80 and nothing in the user-defined areas. Windows defines both: 0x80 is U+20AC, and the user-defined areas run through the private-use code points from U+E000 up to U+E765. The Windows build uses the system's own conversion, so the two builds can probably disagree about the same Chinese text.

Take the byte 0x80 followed by 0x35. Today iconv rejects 0x80 as invalid, so Decode returns 1 with no character, and the digit is read next. Afterwards Decode still returns 1, but c is 0x20AC. In the other direction, Encode(0x20AC) gives an empty string today and will give the one byte 0x80.

The pair 0xA1 0x40 shows the double-byte case. Today the two-byte attempt fails too, so Decode returns 1 without a character and the caller goes on to read 0x40 as a separate at sign. With the change, Decode returns 2 and c is 0xE4C6, the first code point of the third area. This matters beyond the missing character itself, because the trail byte no longer turns up as a stray ASCII character in the text.

I considered asking iconv for a different charset. GB18030 covers much of the same ground, but it has four-byte sequences and puts the euro sign at a different code, so it would change results that are right today. Adding the missing characters ourselves, and only after iconv has refused, is safer. Anything glibc converts keeps its present result, and if some glibc version does know one of these characters, its answer comes first.

The user-defined areas are regular, so a table of 1894 pairs is unnecessary. Each area is a rectangle of lead and trail bytes whose code points count up row by row. The first has 6 rows of 94, which is 564 characters and ends at U+E233; the second has 7 rows of 94 and runs from U+E234 to U+E4C5; the third has 7 rows of 96 and ends at U+E765. A small struct with the bounds and the first code point describes each one, and decoding and encoding can share the same three entries.

The one irregularity is 0x7F, which is never a trail byte. It falls inside the third area, whose trail bytes run from 0x40 to 0xA0. Column therefore has to subtract one for trail bytes above 0x7F, and encoding has to step over 0x7F in the same way. So 0xA1 0x7E is U+E504 and 0xA1 0x80 is U+E505, with no gap between them. The correction must depend on the area starting below 0x7F, because in the other two areas every trail byte lies above it and nothing is skipped.

The failure contract must hold for everything that is still undefined. A lead byte at the end of the text has no trail byte to look at, so the addition reports nothing and Decode returns 1 with c untouched. The same goes for 0xA1 0x7F and for 0xFF, which is neither the euro byte nor a lead byte of any area. The lookup receives text.substr(at), which has at least one byte because at is below the text's size, so reading its first byte is safe.

Both additions are guarded by codePage_ being 936. This guard is necessary: 0x80 means something else or nothing in some other code pages, and a private-use code point sent to code page 1252 must still come back as an empty string. The comment at the top of the file also needs a sentence, since it currently suggests that iconv alone supplies everything in each Windows code page.

Tests should pin the euro sign in both directions, the first and last pair of each area, and the step from 0x7E to 0x80 in the third area. Encoding every code point from U+E000 to U+E765 and decoding the bytes again should return the same code point with length 2, which checks both formulas against each other. On the negative side, 0xA1 alone, 0xA1 0x7F and 0xFF should still give no character with length 1, and U+E766 should still have no bytes. A case with 0x80 under code page 1252, which already decodes to the euro sign, would confirm that this code page keeps its result.

@@ -1,5 +1,6 @@
 // The code page converter of the native build: glibc's iconv, which has every Windows code page
-// under the name "CP" and its number.
+// under the name "CP" and its number. Its CP936 is plain GBK; the characters that Windows has in
+// that code page beyond GBK are added here.
 #include "CodePageConverter.h"
 
 #include <cerrno>
@@ -8,6 +9,34 @@
 namespace Check {
 
 namespace {
+
+// Code page 936: Windows has the euro sign at a single byte, and the user-defined areas as
+// private-use code points. glibc's converter refuses both.
+constexpr unsigned GbkCodePage = 936;
+constexpr unsigned EuroByte = 0x80;
+constexpr char32_t EuroSign = 0x20AC;
+// Never a trail byte, though it lies between the trail bytes of one area.
+constexpr unsigned NoTrail = 0x7F;
+
+// A user-defined area: a row of trail bytes for each lead byte, counting up from `first`.
+struct UserDefinedArea {
+    unsigned firstLead, lastLead;
+    unsigned firstTrail, lastTrail;
+    char32_t first;
+
+    // The place of a trail byte in its row, which leaves out NoTrail.
+    unsigned Column(unsigned trail) const
+    {
+        return trail - firstTrail - (firstTrail < NoTrail && trail > NoTrail ? 1u : 0u);
+    }
+    unsigned Columns() const { return Column(lastTrail) + 1; }
+};
+
+constexpr UserDefinedArea UserDefinedAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
 
 // An iconv descriptor, closed with its owner; (iconv_t)-1 when the pair of names is unknown.
 class IconvHandle {
@@ -46,6 +75,43 @@
     return Outcome::Done;
 }
 
+// The character that Windows adds to GBK at the start of `text` (not empty), and how many bytes
+// it takes; 0, with `c` left alone, when there is none.
+std::size_t DecodeGbkAddition(std::string_view text, char32_t& c)
+{
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (lead == EuroByte) {
+        c = EuroSign;
+        return 1;
+    }
+    if (text.size() < 2) return 0;
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    if (trail == NoTrail) return 0;
+    for (const UserDefinedArea& area : UserDefinedAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail) continue;
+        c = area.first + (lead - area.firstLead) * area.Columns() + area.Column(trail);
+        return 2;
+    }
+    return 0;
+}
+
+// The bytes of a character that Windows adds to GBK; empty when it is none of them.
+std::string EncodeGbkAddition(char32_t c)
+{
+    if (c == EuroSign) return std::string(1, static_cast<char>(EuroByte));
+    for (const UserDefinedArea& area : UserDefinedAreas) {
+        if (c < area.first) continue;
+        const unsigned index = c - area.first;
+        const unsigned lead = area.firstLead + index / area.Columns();
+        if (lead > area.lastLead) continue;
+        unsigned trail = area.firstTrail + index % area.Columns();
+        if (area.firstTrail < NoTrail && trail >= NoTrail) ++trail;
+        return {static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return std::string();
+}
+
 }  // namespace
 
 struct CodePageConverter::Platform {
@@ -75,7 +141,10 @@
         outcome = Convert(platform_->decode, text.substr(at, 2), out);
         length = 2;
     }
-    if (outcome != Outcome::Done || out.size() != 4) return 1;
+    if (outcome != Outcome::Done || out.size() != 4) {
+        const std::size_t added = codePage_ == GbkCodePage ? DecodeGbkAddition(text.substr(at), c) : 0;
+        return added != 0 ? added : 1;
+    }
     c = static_cast<char32_t>(static_cast<unsigned char>(out[0])) |
         static_cast<char32_t>(static_cast<unsigned char>(out[1])) << 8 |
         static_cast<char32_t>(static_cast<unsigned char>(out[2])) << 16 |
@@ -89,7 +158,9 @@
     const char in[4] = {static_cast<char>(c & 0xFF), static_cast<char>((c >> 8) & 0xFF),
                         static_cast<char>((c >> 16) & 0xFF), static_cast<char>((c >> 24) & 0xFF)};
     std::string out;
-    if (Convert(platform_->encode, std::string_view(in, sizeof in), out) != Outcome::Done) return std::string();
+    if (Convert(platform_->encode, std::string_view(in, sizeof in), out) != Outcome::Done) {
+        return codePage_ == GbkCodePage ? EncodeGbkAddition(c) : std::string();
+    }
     return out;
 }
 
